A simulator script can give only one spelling of a header, so a client that sends `VOLT:RANG?` to an instrument scripted with `VOLTage:RANGe` gets an undefined header error. Listing both spellings makes two settings with separate values. Script headers in SCPI capitalisation should answer to the short and the long form of each word, in any mix, and so should the built-in error query. Allowed setting values such as `ASCii` should accept their short form and keep reading back in the script's spelling. Headers and values that are accepted today must behave exactly as before.

The simulator stands in for real instruments, and SCPI instruments accept two spellings of nearly every word in a header. The manual prints `VOLTage:RANGe`, and the instrument takes `VOLT:RANG`, `VOLTAGE:RANGE` and the mixtures in between. Client code uses this freely, often with one spelling for setting and another for reading back. A simulator that knows only one spelling rejects programs that the real instrument would accept.

At present `command()` upper-cases the header it receives, and the settings loop works with `upper(setting.name)`. The capitalisation that an author copies from a manual is therefore thrown away before anything is compared. The comment above `command()` states the consequence: a header that matches nothing queues an error and adds no answer.

Take a setting named `VOLTage:RANGe` whose value is `10`. The unit `voltage:range?` becomes `VOLTAGE:RANGE?`, which is the setting's upper-cased name with a question mark, and it answers `10`. The unit `VOLT:RANG?` equals neither that name nor any other, so it ends as an undefined header.

A script author can list the short spelling as a second setting, but that does not simulate the instrument. Values are stored under the upper-cased name, as `values_[name] = *value` shows, so `VOLT:RANG` and `VOLTAGE:RANGE` would hold two independent values. A client that sets one and queries the other would read a stale value. The mixtures would still be missing, and the number of spellings doubles with each word that has two forms.

The error query has the same gap on a small scale. The condition names `SYST:ERR?` and `SYSTEM:ERROR?` literally, so `SYST:ERROR?` and `SYSTEM:ERR?` are not recognised as the error query, although both are proper spellings of it. I treat it as one more header in SCPI notation, `SYSTem:ERRor?`, instead of writing out four literals.

The notation already carries the information I need. The leading capitals of a word are its short form, and the small letters after them complete the long form. `shortForm()` keeps the capitals, skips the small letters and keeps whatever follows. Thus `RANGe?` gives `RANG?`, and `OUTPut2` gives `OUTP2`. Because the question mark belongs to what follows, queries need no separate rule.

The risk is a script whose author capitalised words only for looks. If one capital were enough, `Range` would start answering to `R`, and an allowed value written `Off` would start accepting `O`. SCPI shortens a word to three or four letters, so I require at least three leading capitals. `Range`, `Off` and `1e3` then have the full form only, and a word entirely in capitals has a short form equal to itself.

Each word has to be compared separately, because a sender may shorten one and not the next. `spells()` walks the header and the script's name in step, splitting both at colons, and accepts either form of each word. It also requires both to run out of words together. `VOLT` therefore does not match `VOLTage:RANGe`, and `VOLT:RANG:AUTO` does not match it either.

I considered replacing each equality test in `command()` with the looser comparison, but that changes which entry wins. Suppose that a script has the settings `VOLTage` and `VOLT`, in that order. Today `VOLT` reaches the second one, whereas a loose comparison in the loop would stop at the first. Existing scripts that spell out both forms as a workaround are exactly the ones that would be disturbed.

So I resolve the header once, before the matching starts. `longForm()` first checks whether any entry spells the header in full, and if so it returns the header untouched, which leaves the rest of `command()` working on the same text as today. Only when no entry does so does it look for a short form and return the upper-cased full name. The headers whose treatment can change are therefore ones that today match nothing at all. It also means that both forms of a setting lead to one name, and so to one stored value.

The candidates come from `writtenHeaders()`, in the order that the comment above `command()` gives: the error query, settings with and without the question mark, plain commands, queries and blocks. If two entries share a short form, the earlier one gets it, which agrees with the existing first-match rule. Common commands stay out of this, since `common()` is tried before the header is resolved. The literal test for `SYST:ERR?` stays in place, because a script entry with that exact name makes `longForm()` return the header as it is, and the built-in query must still win.

Building that list for each unit costs some string copies. Keeping it as a member would avoid them, but it would need a change to the class declaration for a gain that hardly matters in a simulator. The helpers therefore stay local to this file, and the interface that the transports use, such as `receive()` and `take()`, is untouched.

Allowed values need the same treatment, because SCPI parameters are abbreviated in the same way. With `ASCii` in the list, the argument `ASCII` is accepted today, but `ASC` leaves `value` null and is refused as an illegal value. I keep the existing loop for full spellings and follow it with a second loop that looks at short forms only while `value` is still null. The argument `ASC` then stores `ASCii`, the script's own spelling, as the comment there already promises for other matches. A list holding both `ASCii` and `ASC` still gives `ASC` to a sender of `ASC`. The check that a point count is usable comes after both loops, so it applies to either kind of match.

Tests should pin down the four spellings of `VOLTage:RANGe` and show that setting through one is read back through another. They should cover a plain command, a query and a block reached by short form, as well as the mixed spellings of the error query. The negative cases matter as much: `VOLTA:RANG?` is still an undefined header, `R` does not reach a setting named `Range`, and `13` is not accepted for an allowed `1e3`. A script with both `VOLTage` and `VOLT` should show that the exact name wins, and an allowed `ASCii` should read back in that spelling after `ASC` is sent.

@@ -3,13 +3,15 @@
  * command() matches each against the script and collects the answers, and answerWith() queues them
  * as one response after applying a pending fault. take() hands that response out in pieces. There
  * is at most one response at a time, and the message-available status must be changed together
- * with answer_.
+ * with answer_. Headers and allowed values in a script may be written the SCPI way, with the short
+ * form of each word in capitals ("VOLTage:RANGe"); longForm() and shortForm() deal with that.
  */
 #include "tools/qelsim/instrument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 #include "tools/qelsim/waveform.h"
 
@@ -26,6 +28,64 @@
 }
 
 Clock::duration seconds(double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); }
+
+// SCPI capitalises the part of a word that may stand for the whole: "RANGe?" may also be sent as
+// "RANG?". What follows the small letters, such as a channel number or the question mark, belongs
+// to both forms. SCPI shortens a word to three or four letters, so one that starts with fewer
+// capitals, like "Range" or "1e3", is not in this notation and has its full form only.
+std::string shortForm(std::string_view word) {
+    constexpr std::size_t fewestCapitals = 3;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::size_t capitals = 0;
+    while (capitals < word.size() && isCapital(word[capitals])) ++capitals;
+    if (capitals < fewestCapitals) return upper(word);
+    std::size_t rest = capitals;
+    while (rest < word.size() && isSmall(word[rest])) ++rest;
+    return std::string(word.substr(0, capitals)) + upper(word.substr(rest));
+}
+
+// Whether an upper-cased header is a spelling of the one written in the script. Each word between
+// colons may be in either form, whatever the others are: VOLT:RANGE spells "VOLTage:RANGe".
+bool spells(std::string_view header, std::string_view written) {
+    while (true) {
+        const std::size_t headerEnd = header.find(':');
+        const std::size_t writtenEnd = written.find(':');
+        const std::string_view sent = header.substr(0, headerEnd);
+        const std::string_view word = written.substr(0, writtenEnd);
+        if (sent != upper(word) && sent != shortForm(word)) return false;
+        // Both must run out of words together.
+        if (headerEnd == std::string_view::npos || writtenEnd == std::string_view::npos) return headerEnd == writtenEnd;
+        header.remove_prefix(headerEnd + 1);
+        written.remove_prefix(writtenEnd + 1);
+    }
+}
+
+// The headers command() knows besides the common commands, as they are written and in the order it
+// tries them.
+std::vector<std::string> writtenHeaders(const InstrumentSpec& spec) {
+    std::vector<std::string> out{"SYSTem:ERRor?"};
+    for (const SettingSpec& setting : spec.settings) {
+        out.push_back(setting.name + "?");
+        out.push_back(setting.name);
+    }
+    out.insert(out.end(), spec.commands.begin(), spec.commands.end());
+    for (const QuerySpec& query : spec.queries) out.push_back(query.header);
+    for (const BlockSpec& block : spec.blocks) out.push_back(block.header);
+    return out;
+}
+
+// The full upper-cased name of the entry that an upper-cased header stands for. A header that some
+// entry spells in full is returned as it is, even if it is also the short form of another entry;
+// so is one that matches nothing.
+std::string longForm(const std::string& header, const InstrumentSpec& spec) {
+    const std::vector<std::string> known = writtenHeaders(spec);
+    const auto inFull = [&](const std::string& written) { return upper(written) == header; };
+    if (std::any_of(known.begin(), known.end(), inFull)) return header;
+    const auto inShort = [&](const std::string& written) { return spells(header, written); };
+    const auto match = std::find_if(known.begin(), known.end(), inShort);
+    return match == known.end() ? header : upper(*match);
+}
 
 }  // namespace
 
@@ -75,8 +135,10 @@
 }
 
 // The first match wins, in this order: common commands, the error query, settings, plain commands,
-// queries, blocks. A script entry named like an earlier kind is therefore never reached. A header
-// that matches nothing queues an error and adds no answer.
+// queries, blocks. A script entry named like an earlier kind is therefore never reached. Short
+// forms are tried only for a header that no entry spells in full, in the same order from the error
+// query on: with the settings "VOLTage" and "VOLT", the header VOLT means the second. A header that
+// matches nothing either way queues an error and adds no answer.
 void Instrument::command(std::string_view unit, std::string& answers) {
     const std::size_t split = unit.find_first_of(" \t");
     std::string header = upper(unit.substr(0, split));
@@ -88,6 +150,9 @@
     };
     // A script may add common queries of its own (such as a learn query) beside the built-in ones.
     if (header.starts_with('*') && common(header, argument, answer)) return;
+    // Short forms are spelled out here, once, so that the comparisons below need only the full
+    // names and all spellings of a setting share one value.
+    header = longForm(header, spec_);
     if (header == "SYST:ERR?" || header == "SYSTEM:ERROR?") return answer(status_.popError());
     for (const SettingSpec& setting : spec_.settings) {
         const std::string name = upper(setting.name);
@@ -98,8 +163,13 @@
         // With a list of allowed values the script's spelling is stored, not the sender's: "ascii"
         // matching "ASCII" reads back as "ASCII". Without a list the argument is stored as it
         // came.
+        const std::string wanted = upper(argument);
         for (const std::string& allowed : setting.allowed)
-            if (upper(allowed) == upper(argument)) value = &allowed;
+            if (upper(allowed) == wanted) value = &allowed;
+        // As with headers, a short form counts only when no allowed value is spelled that way in
+        // full: "asc" matching "ASCii" reads back as "ASCii", unless "ASC" is in the list too.
+        for (const std::string& allowed : setting.allowed)
+            if (!value && shortForm(allowed) == wanted) value = &allowed;
         // A setting that counts a block's points takes only a count it can send.
         if (!value || (countsPoints(name) && pointsOf(*value) == 0)) return status_.push(InstrumentError::IllegalValue);
         values_[name] = *value;
